Generating a detail batch can mark an invoice verified although the batch has no line for it. This happens to an invoice whose cjbj is null, and to one that another console commits while the batch is being written. Cancelling does not bring such an invoice back, so no later detail batch picks it up and it is never reported.

A detail batch should list invoices without a cjbj as unverified, and generating it should mark verified just the invoices it lists. Invoices that an earlier batch took must stay verified, and cancelling must still return the listed ones.

Generating a batch rests on two statements that each decide for themselves which invoices are concerned. The insert into fp_fpbymx takes the month's invoices of the taxpayer and kind where `z.cjbj<>:verified`. The update that follows sets cjbj to verified on every invoice of the same taxpayer, kind and month, with no condition on cjbj and no reference to the lines. The batch is right only if the second set equals the lines plus the invoices that were already verified, and nothing in the code ensures that.

The first way the two sets differ is a null cjbj. In SQL, `null<>'02'` evaluates to null, and a where clause treats null as not satisfied, so the insert skips the invoice. The update has no such comparison, so it marks the same invoice verified. Whether fp_fptkzb really admits null in cjbj still has to be checked against the schema, but the select already wraps kpje and kpxm in coalesce, so the table is clearly not assumed to be free of nulls.

The second way is timing. Under read-committed isolation each statement sees what was committed when that statement began. An invoice committed after the insert has read the month and before the update runs is therefore missing from the lines and still gets marked. The taxpayer lock probably does not prevent this: the saves described as taking it are grants, approvals, verification batches and the like, and issuing an invoice is not among them.

What makes this serious is that cancel cannot repair it. Cancelling sets cjbj back to unverified only for invoices that have a line with the batch's wdh_byzb, which is the right rule for leaving an earlier batch's invoices alone. An invoice that was marked without a line fails that exists test, so it keeps "02". When the month is generated again, the insert now excludes it because it really does equal the verified code. It has dropped out of detail verification, and no message says so.

Take a month with invoice A at cjbj "01", B at null and C at "02" from an earlier batch. Today the insert writes one line, for A, and the update leaves all three at "02". Cancel returns A to "01", while B stays at "02" and a second generation again lists only A. With the new statements, A and B both get lines, numbered in the order of issue, and both go to "02". C has no line and simply keeps its "02". Cancel then puts A and B at "01" and leaves C alone.

For the timing case, suppose invoice D with "01" is committed between the two statements. Today D ends at "02" with no line in fp_fpbymx. With the new code it stays at "01", because the marking statement looks for D among the batch's lines and does not find it. That is the truthful state: D is unverified, and cancelling and regenerating the month picks it up, exactly as for an invoice issued just after the batch was committed.

The remedy is to let the lines decide. Once they are written they are a fixed record of what the batch took, so generation should mark the invoices that have a line in this batch. Cancel already expresses that rule in its own update, with the exists condition on wdh_byzb, fpdm and fphm. I therefore move that statement into a helper, `markListedInvoices`, which receives the cjbj value to set, and call it with `kVerified` on generation and `kUnverified` on cancel. The two operations are then inverses of each other by construction.

A smaller remedy would be to repeat the corrected cjbj condition in the update. That would settle the null case, but the update would still read the month afresh and would still sweep up D. Locking the month's invoices before the insert does not help either, since row locks on existing invoices do not stop a new one from being inserted. Raising the isolation level would affect every statement of the caller's transaction, which is far more than this problem needs.

The insert still needs its own correction, because marking from the lines alone would leave B unlisted and unmarked for ever. Comparing `coalesce(z.cjbj,'')` with the verified code makes null count as unverified and gives every non-null value the result it has today. One consequence is visible after a cancel: an invoice that began with null comes back as "01" rather than null. Both now mean the same to the insert, so I see no reason to remember the difference.

Both updates and the insert need the same four values: qyid, fplxbm, rq1 and rq2. A small function, `monthInvoiceBinds`, builds them, and each statement adds only the names it uses itself. I keep the bind maps exact, because I do not want to rely on the session tolerating a name that the SQL lacks. In cancel the bounds must still be read from the header query before `header.finish()`, and they still pass through `dateTimeValue`, as the comment there requires.

The cost of generation changes slightly, since its update gains a correlated lookup in fp_fpbymx. It is the same lookup cancel already performs, and the month's bounds still limit the invoices that are examined, so I expect a comparable cost. The lines have only just been inserted when the update runs, though, so the benchmark that generates and cancels a month is worth running on the shared server. Invoices that earlier generations marked without a line are not repaired by this; finding them is a separate data question.

A test should seed the A, B and C month, generate, and check that there are two lines, that all three invoices are verified, and that cancel leaves A and B at "01" and C at "02". Generating once more should list A and B again, which is another step that fails today. The timing case is harder to pin down without a hook between the statements. A voided invoice should also stay in the test data, since it still gets a line with zero amounts and must therefore be marked and returned like the others.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// An invoice's cjbj. One that has none yet (null) is unverified like one with "01".
 const QString kUnverified = QStringLiteral("01");
 const QString kVerified = QStringLiteral("02");
 const QString kVoided = QStringLiteral("02");
@@ -61,6 +62,17 @@
                       {QStringLiteral("fplxbm"), kindCode}});
 }
 
+// The binds that name a taxpayer's invoices of a kind within a batch's month. `from` and `to`
+// are in the form dateTimeValue gives.
+QVariantMap monthInvoiceBinds(const QString &id, const QString &kindCode, const QVariant &from,
+                              const QVariant &to)
+{
+    return {{QStringLiteral("qyid"), id},
+            {QStringLiteral("fplxbm"), kindCode},
+            {QStringLiteral("rq1"), from},
+            {QStringLiteral("rq2"), to}};
+}
+
 // Writes the month's unverified invoices of the kind as the batch's lines, numbered from 1 in
 // the order of issue, in one statement: a month of ten thousand invoices then costs the server
 // one round trip. A voided invoice counts nothing; a red-letter one names the invoice it
@@ -76,6 +88,9 @@
     binds.insert(QStringLiteral("smbm"), approval.taxItem);
     binds.insert(QStringLiteral("voided"), kVoided);
     binds.insert(QStringLiteral("red"), kRedLetter);
+    // Compared through coalesce: a bare "<>" is null for an invoice without a cjbj, which would
+    // leave it off the batch.
+    binds.insert(QStringLiteral("verified"), kVerified);
     const QString itemNames =
         db.orderedConcat(QStringLiteral("coalesce(i.kpxm,'')||','"),
                          QStringLiteral("fp_fptkmx i where i.kpwdh=z.kpwdh"), QStringLiteral("i.wdxh desc"));
@@ -93,8 +108,23 @@
                 "case when z.chbj=:red then (select min(h.yfphm) from fp_hzfptk h where h.fpdm=z.fpdm "
                 "and h.fphm=z.fphm) end,ltrim(%1) "
                 "from fp_fptkzb z where z.qy_id=:qyid and z.fplxbm=:fplxbm and z.kprq>=:rq1 and "
-                "z.kprq<=:rq2 and z.cjbj<>:verified")
+                "z.kprq<=:rq2 and coalesce(z.cjbj,'')<>:verified")
                 .arg(itemNames),
+            binds);
+}
+
+// Sets the cjbj of the invoices the batch lists, and of no others. Generation and cancel both
+// go by the lines, so that cancel returns exactly what generation took. The month's bounds keep
+// the statement to the batch's month of the taxpayer's invoices.
+void markListedInvoices(DbSession &db, const QString &key, const QString &cjbj,
+                        const QVariantMap &monthBinds)
+{
+    QVariantMap binds = monthBinds;
+    binds.insert(QStringLiteral("key"), key);
+    binds.insert(QStringLiteral("cjbj"), cjbj);
+    db.exec(QStringLiteral("update fp_fptkzb set cjbj=:cjbj where qy_id=:qyid and fplxbm=:fplxbm "
+                           "and kprq>=:rq1 and kprq<=:rq2 and exists (select 1 from fp_fpbymx m "
+                           "where m.wdh_byzb=:key and m.fpdm=fp_fptkzb.fpdm and m.fphm=fp_fptkzb.fphm)"),
             binds);
 }
 
@@ -163,16 +193,13 @@
             throw DbError(kAlreadyGenerated);
         throw;
     }
-    const QVariantMap monthBinds{{QStringLiteral("qyid"), id},
-                                 {QStringLiteral("fplxbm"), kind},
-                                 {QStringLiteral("rq1"), DbSession::dateTimeValue(range.from)},
-                                 {QStringLiteral("rq2"), DbSession::dateTimeValue(range.to)},
-                                 {QStringLiteral("verified"), kVerified}};
+    const QVariantMap monthBinds = monthInvoiceBinds(id, kind, DbSession::dateTimeValue(range.from),
+                                                     DbSession::dateTimeValue(range.to));
     insertLines(db, key, approval, monthBinds);
-    // The whole month counts as verified, the invoices an earlier batch took included.
-    db.exec(QStringLiteral("update fp_fptkzb set cjbj=:verified where qy_id=:qyid and kprq>=:rq1 "
-                           "and kprq<=:rq2 and fplxbm=:fplxbm"),
-            monthBinds);
+    // Those an earlier batch took are verified already. An invoice issued since the lines were
+    // written has no line here and stays unverified: marked, it would be in no batch, and cancel
+    // would not return it.
+    markListedInvoices(db, key, kVerified, monthBinds);
     return key;
 }
 
@@ -194,20 +221,13 @@
     // Bound in the canonical form, as they were stored: the shared server's driver would bind the
     // date-times it returned with the console's time zone, which the server then compares in its
     // own, so a console and server in different zones would miss the month's edges.
-    const QVariant from = DbSession::dateTimeValue(DbSession::toDateTime(header.value(0)));
-    const QVariant to = DbSession::dateTimeValue(DbSession::toDateTime(header.value(1)));
+    const QVariantMap monthBinds =
+        monthInvoiceBinds(id, DbSession::keyText(kindCode.trimmed()),
+                          DbSession::dateTimeValue(DbSession::toDateTime(header.value(0))),
+                          DbSession::dateTimeValue(DbSession::toDateTime(header.value(1))));
     header.finish();
     // Only the invoices the batch lists go back; those an earlier batch took stay verified.
-    // The month's bounds keep the statement to the batch's month of the taxpayer's invoices.
-    db.exec(QStringLiteral("update fp_fptkzb set cjbj=:cjbj where qy_id=:qyid and fplxbm=:fplxbm "
-                           "and kprq>=:rq1 and kprq<=:rq2 and exists (select 1 from fp_fpbymx m "
-                           "where m.wdh_byzb=:key and m.fpdm=fp_fptkzb.fpdm and m.fphm=fp_fptkzb.fphm)"),
-            {{QStringLiteral("cjbj"), kUnverified},
-             {QStringLiteral("qyid"), id},
-             {QStringLiteral("fplxbm"), DbSession::keyText(kindCode.trimmed())},
-             {QStringLiteral("rq1"), from},
-             {QStringLiteral("rq2"), to},
-             {QStringLiteral("key"), batchKey}});
+    markListedInvoices(db, batchKey, kUnverified, monthBinds);
     db.exec(QStringLiteral("delete from fp_fpbymx where wdh_byzb=:key"), {{QStringLiteral("key"), batchKey}});
     if (db.execAffected(QStringLiteral("delete from fp_fpbyzb where wdh_byzb=:key and bybj=:bybj"),
                         {{QStringLiteral("key"), batchKey}, {QStringLiteral("bybj"), QStringLiteral("0")}}) !=
